The race wiring tests leave gaps in what they prove. The component check runs on lvl1 alone and in a fresh game, so neither the stormy lvl18 nor a race loaded over the one before it is covered. It also passes if a scene has no path trackers. The lightning check leaves the sun and sky under their usual names, never starts a flash, and would pass if both sides were null. Cover these cases, including that the sun's intensity returns once the flash is hidden, so that a broken hand-over shows up here.

The purpose of this test file is to show that components hold the objects the scene gave them, not objects they found by name. The method is sound: load the scene, give the important objects new names before the first frame, then compare pointers. The weakness is where the method is applied. The component test loads lvl1 into a new engine and stops there, and the lightning test on lvl18 does not rename anything.

The lightning test is the clearest gap. It finds the sun and the sky by name and compares their components with the references in the flash. LightningFlash looks for its render settings and light at the flash unless they are already set, so the interesting moment is when the flash object becomes active. The present test never reaches that moment. It shows that the references are right after loading, but not that they survive a flash while no look-up by the usual names could supply them.

The same test has a quieter hole. GetComponent returns nullptr when an object has no such component, and the expected values come straight from GetComponent. Suppose the object named kSun has no Light and the flash's sceneLight is empty. The present comparison is nullptr against nullptr, which passes. With the new lines, light is nullptr, so ASSERT_TRUE(light && settings) fails before anything is compared. When both components exist, that assertion passes and the comparison means what it says.

The tracker loop has a similar problem. It iterates directly over the result of FindObjectsOfType<AiMotorv3>(true), so an empty result means zero iterations and no failure. The triggers just below are stored in a variable and asserted non-empty first, and I follow that pattern for the trackers. With an empty vector the old loop passes silently, while the new assertion stops the check. With one tracker whose dB1 is wrong, both forms fail at the same comparison. Every bike is meant to have a path tracker, so requiring at least one is safe.

For the additional scenes I turn the body of the component test into a function, ExpectObjectsHandedOver, which takes the engine and the scene name. The original test keeps its name and calls the function with lvl1, and a new test calls it with lvl18. A parameterised suite would also work, but it would need its own fixture name, so the existing test would have to move to another suite. A plain function avoids that and also allows two calls on the same engine, which a scene parameter alone does not give.

That second use is the restart case. A race loaded over another one must hold the new race's objects and nothing from the old one. The new test runs the check with lvl1 twice in one engine. On the first pass the script, hub, camera and panel are renamed. On the second pass the usual names can only belong to the newly built objects, because anything left over from the first race carries a changed name. A component that still referred to the first race, or had lost its reference, would fail the pointer comparison.

Scene loading outside a frame happens at once: the old objects are torn down, and their memory lasts until the next frame begins. The function loads the scene before it runs any frames, so it looks up the new objects directly after the load. It keeps no pointer from one call to the next, which means that a reused address cannot confuse the comparison.

Because the assertions now sit in a function, a fatal failure only returns from that function and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the restart test does not start its second race after the first has already failed fatally. A SCOPED_TRACE with the scene name tells which level a failure belongs to. Both existing tests also repeat the same temporary folder, engine configuration and scene registration, so I put these into a small RaceGame struct. Its dir member is declared before engine, because the configuration reads the folder's path and the folder must outlive the engine. The seed stays 3 and the engine stays headless.

In the lightning test I keep Find for the sun and the sky, because it only returns active objects and FindIncludingInactive would weaken that check. I rename both objects afterwards with SetName. The references are compared once before a flash and once after the flash object has been activated, through one lambda, so the two comparisons cannot drift apart.

The flash must also leave the sun as it found it, since hiding the object is supposed to return everything to how it was. I hide the flash object first, which changes nothing if it is already hidden and ends any flash that the load began. Then I note the sun's intensity, activate the object, hide it again and compare. If the intensity is 0.3 beforehand, for instance, it must be 0.3 again afterwards. I do not assert a particular brightness during the flash, because that depends on the strokes and on the level's own night light, and this file is about wiring.

The flash part runs no frame between showing and hiding. Whatever shows and hides the flash in the game could otherwise act in that frame and make the result depend on timing. Activation and deactivation call OnEnable and OnDisable directly, which is enough here. The comment at the top of the file should also say which races are covered, since the checks now reach beyond a single fresh load.

@@ -1,7 +1,9 @@
 // A race scene hands its script objects to the bikes, trackers, riders,
 // rider triggers, inputs and pause menu it builds: renamed before the first
 // frame, so that no look-up by name could find them, they are still what
-// every component holds once its set-up has run.
+// every component holds once its set-up has run. Checked on the first level,
+// on a stormy one, and on a race loaded over the one before it; the lightning
+// flash keeps the track's sky and sun through a flash in the same way.
 #include <gtest/gtest.h>
 
 #include "bike/AiMotorv3.h"
@@ -28,6 +30,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A headless game with a data folder of its own that knows the race scenes.
+struct RaceGame {
+  TempDir dir;  // before the engine, which keeps its files there
+  Engine engine{EngineConfig{.dataDir = dir.path(), .seed = 3, .headless = true}};
+
+  RaceGame() { RegisterRaceScenes(engine.scenes()); }
+};
+
 // The object of that name, under a new name from now on; null if none.
 GameObject* Renamed(Engine& e, const char* name) {
   GameObject* o = e.FindIncludingInactive(name);
@@ -35,11 +45,11 @@
   return o;
 }
 
-TEST(RaceWiring, EveryComponentHoldsTheScenesObjectsWithoutLookingThemUp) {
-  TempDir dir;
-  Engine engine(EngineConfig{.dataDir = dir.path(), .seed = 3, .headless = true});
-  RegisterRaceScenes(engine.scenes());
-  ASSERT_TRUE(engine.scenes().LoadScene("lvl1"));
+// Loads the race, renames its script objects before its first frame, and
+// checks that its components hold those very objects a few frames later.
+void ExpectObjectsHandedOver(Engine& engine, const char* scene) {
+  SCOPED_TRACE(scene);
+  ASSERT_TRUE(engine.scenes().LoadScene(scene));
   GameObject* scriptObject = Renamed(engine, objectnames::kGenelOyunScript);
   GameObject* hubObject = Renamed(engine, objectnames::kGameScenario);
   GameObject* cameraObject = Renamed(engine, objectnames::kMovingCamera);
@@ -67,7 +77,9 @@
     EXPECT_EQ(bike->outsideControls.get(), controls);
     EXPECT_EQ(bike->ctrlHub.get(), &hub);
   }
-  for (const AiMotorv3* tracker : engine.FindObjectsOfType<AiMotorv3>(true))
+  const auto trackers = engine.FindObjectsOfType<AiMotorv3>(true);
+  ASSERT_FALSE(trackers.empty());
+  for (const AiMotorv3* tracker : trackers)
     EXPECT_EQ(tracker->dB1.get(), countdown);
   const auto triggers = engine.FindObjectsOfType<CollisionDetection>(true);
   ASSERT_FALSE(triggers.empty());
@@ -89,20 +101,55 @@
   EXPECT_EQ(pause->failPanel.get(), &failPanel);
 }
 
+TEST(RaceWiring, EveryComponentHoldsTheScenesObjectsWithoutLookingThemUp) {
+  RaceGame game;
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsHandedOver(game.engine, "lvl1"));
+}
+
+TEST(RaceWiring, AStormyLevelHandsItsObjectsOverToo) {
+  RaceGame game;
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsHandedOver(game.engine, "lvl18"));
+}
+
+// The first race's objects are renamed by the time the second is built, so
+// the usual names can only be the second race's.
+TEST(RaceWiring, ARaceLoadedOverAnotherHoldsItsOwnObjects) {
+  RaceGame game;
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsHandedOver(game.engine, "lvl1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsHandedOver(game.engine, "lvl1"));
+}
+
 // A stormy level (the last pack rides at night under lightning): the flash
-// brightens the track's own sky and sun, handed over before its first flash.
+// brightens the track's own sky and sun, handed over before its first flash
+// and still held once they are renamed and a flash has begun.
 TEST(RaceWiring, TheLightningFlashHoldsTheTracksSkyAndSun) {
-  TempDir dir;
-  Engine engine(EngineConfig{.dataDir = dir.path(), .seed = 3, .headless = true});
-  RegisterRaceScenes(engine.scenes());
+  RaceGame game;
+  Engine& engine = game.engine;
   ASSERT_TRUE(engine.scenes().LoadScene("lvl18"));
   const auto flashes = engine.FindObjectsOfType<LightningFlash>(true);
   ASSERT_EQ(flashes.size(), 1u);
   GameObject* sun = engine.Find(objectnames::kSun);
   GameObject* sky = engine.Find(objectnames::kRenderSettings);
   ASSERT_TRUE(sun && sky);
-  EXPECT_EQ(flashes[0]->sceneLight.get(), sun->GetComponent<Light>());
-  EXPECT_EQ(flashes[0]->renderSettings.get(), sky->GetComponent<RenderSettings>());
+  const Light* light = sun->GetComponent<Light>();
+  const RenderSettings* settings = sky->GetComponent<RenderSettings>();
+  ASSERT_TRUE(light && settings);
+  const auto expectHeld = [&] {
+    EXPECT_EQ(flashes[0]->sceneLight.get(), light);
+    EXPECT_EQ(flashes[0]->renderSettings.get(), settings);
+  };
+  expectHeld();
+
+  sun->SetName("renamed sun");
+  sky->SetName("renamed sky");
+  GameObject& flash = flashes[0]->gameObject();
+  flash.SetActive(false);  // hidden to begin with
+  const float intensity = light->intensity;
+  flash.SetActive(true);
+  expectHeld();
+  // Hidden again, the flash leaves the sun as it found it.
+  flash.SetActive(false);
+  EXPECT_FLOAT_EQ(light->intensity, intensity);
 }
 
 }  // namespace
